When a settings delivery does not come from the remote-settings service, the intro screen asks for a refresh and keeps waiting, but the member still sees just the app's name. Someone without a connection cannot tell waiting from a hang. While the intro is still waiting after such a delivery, it should show a short notice suggesting to check the connection, and hide it once the service's settings arrive.

The handler that `IntroScript` subscribes in `Awake` has two outcomes. A delivery with `fromService` true completes `fromService_`, and any other delivery calls `Settings::Update()` to force a refresh. Start-up waits for settings that came from the service, so the second outcome means more waiting, possibly for as long as the device is offline. The scene itself holds a canvas, the "Title" label and the script, so nothing on screen reflects that state.

The handler already knows exactly when the wait is being prolonged, so I let it switch a notice on and off. A timer that shows the text after some seconds would be the alternative, but it would need an arbitrary delay and would also fire on a connection that is merely slow. The scene builds the notice as an inactive object and gives it to the script through a public field, much as `ScreenHeaderScript` keeps its editor fields. The engine wakes a scene's objects once the scene is fully built, so the field is set before `Awake` subscribes. `Label` always uses the band from 0.4 to 0.6 of the height, which the title occupies, so the notice gets its own anchors from 0.2 to 0.35 and does not overlap it.

Two orderings matter. I activate the notice before calling `Settings::Update()`, because a service could deliver its answer inside that call. With the opposite order and no check that the task is still open, the nested delivery would hide the notice and the outer handler would then show it again for good. The other case is a delivery with `fromService` false that arrives after a successful one, while the rest of start-up is still running. The settings are already in by then, so the notice must stay hidden. I check `fromService_.GetTask().IsCompleted()` for that, which needs no extra flag. The refresh request itself still happens in that case, as it does today.

Take the deliveries false, then true. Under the present code the first one requests a refresh and the second completes the task, and the screen shows "Kelvora" throughout. Under the new code the first also makes "SettingsNotice" active, and the second completes the task and deactivates it. With a single true delivery the notice never becomes active, so a normal start looks as it does now. `TrySetResult` stays the first call in its branch, so start-up is released before the screen is touched.

A test should load the intro scene and check that `FindChild("SettingsNotice")` on the canvas is inactive at first, active after a false delivery and inactive after a true one. It should also cover true followed by false, where the notice stays inactive but the refresh is still requested, and a fake service that delivers true from within the refresh call. The settings event is raised on the main thread, so changing an object's active flag in the handler respects the engine's thread rule.

@@ -31,13 +31,21 @@
 
 // The start-up sequence of the intro screen.
 class IntroScript final : public Platform::Component {
+ public:
+  // Shown while the service's settings are still awaited after a delivery that did not come
+  // from it; set by the scene before the script wakes.
+  std::shared_ptr<Platform::GameObject> settingsNotice;
+
  protected:
   void Awake() override {
     // Subscribed before the scene-loaded event, so no delivery is missed.
     delivered_ = Platform::ServiceLocator::GetRemoteSettings()->Completed().Subscribe([this](bool fromService) {
       if (fromService) {
         fromService_.TrySetResult();
+        settingsNotice->SetActive(false);
       } else {
+        // Before the refresh: its delivery may arrive inside the call and must hide the notice.
+        if (!fromService_.GetTask().IsCompleted()) settingsNotice->SetActive(true);
         Settings::Update();
       }
     });
@@ -102,13 +110,25 @@
   Label("Body", canvas, title, 64);
 }
 
+// The intro's notice about missing settings, in its own band clear of the title; hidden at first.
+std::shared_ptr<Platform::GameObject> BuildSettingsNotice(const std::shared_ptr<Platform::GameObject>& canvas) {
+  auto notice = AnchoredChild("SettingsNotice", canvas, {0.1F, 0.2F}, {0.9F, 0.35F});
+  auto text = notice->AddComponent<UI::KVText>();
+  text->SetFontSize(40);
+  text->SetColor(kInk);
+  text->SetText("Still waiting for settings. Please check your connection.");
+  notice->SetActive(false);
+  return notice;
+}
+
 }  // namespace
 
 void RegisterStartScenes() {
   Platform::SceneManager::Register(std::string(IntroScene), [](Platform::Scene&) {
     auto canvas = ScreenCanvas();
     Label("Title", canvas, "Kelvora", 96);
-    canvas->AddComponent<IntroScript>();
+    auto notice = BuildSettingsNotice(canvas);
+    canvas->AddComponent<IntroScript>()->settingsNotice = notice;
   });
   for (const auto screen : {ScreenName::Main, ScreenName::UpdateAvailable}) {
     Platform::SceneManager::Register(Platform::ToString(screen), [screen](Platform::Scene&) {
